The tn, fp, fn and tp sums in `confusion_tally` lose small contributions when a much larger one falls in the same block of rows. A weight of 1.0 that follows 2^53 can vanish completely, and whether it does depends on where the two rows happen to sit. Sums across blocks are already compensated, so this gap is surprising. We want small contributions within a block to survive as well, including in the last few rows of a block. Cells may therefore change slightly for such inputs. Counts, flags and the results for infinite values should stay as they are.

Within a block, each cell is a plain running sum per lane. The vector loop does `cell0 += keep(v, cls == 0)` and the same for the other three cells, and `add_row` does `b.cell[c][k] += p` for single rows. Only when the block is finished does `confusion_tally` add the four lane values of a cell into `t.cell[cell]`, which is a `CompensatedSum`. By then, whatever a lane has rounded away is gone, and the compensated total has no means of recovering it.

The inputs that suffer are those whose terms differ widely in magnitude. Take one membership column of ones, nine rows that all have prediction 1 and label 1, and weights of 2^53 in row 0, 1.0 in rows 4 and 8, and 0.0 elsewhere. Rows 0, 4 and 8 all land in lane 0. At present the lane computes 2^53 + 1.0, which rounds back to 2^53, and then does the same again for row 8. The tp cell comes out as 9007199254740992, although the exact sum is 9007199254740994.

If the same two small weights move to rows 1 and 2, they sit in lanes of their own and reach the `CompensatedSum` intact, so the cell comes out as 9007199254740994. The answer therefore depends on row order in a way that no caller can predict. That bothers me more than the size of the error, because the header promises that the cells of consecutive ranges add up to those of their union, and a different start row also shifts the lanes.

The engine already has the right tool. `LaneSum` in `compensated_sum.hpp` keeps four running sums together with the rounding error of each addition, and its `into` method hands both to a `CompensatedSum`. I make each cell of `Block` a `LaneSum`, so nothing new has to be invented. In the example, lane 0 still holds 2^53 in its sum, but its error term grows to 1.0 and then to 2.0, and the total becomes 9007199254740994.

I consider two alternatives. Calling `CompensatedSum::add` for every row would fix the loss, but it branches on magnitudes and works on one value at a time, which defeats the vector loop. The header's `sum_rows` adds four terms of a lane pairwise before the compensated step, which is cheaper. However, it can still drop a small term that sits next to a large one in the same chunk, and it would require restructuring a loop that also gathers the missing pattern and the value flags. Compensating each addition directly is simpler and recovers this case.

The rows left over after the last full vector need care. `add_row` continues the lanes that the vector loop has begun, so it must continue their error terms too. That is why the loop's four `LaneSum` values are copied whole into `b.cell`, and not just their sums. For a single row I build a vector that is zero except for `p` in lane `k` and pass it to the same `add`. Adding 0.0 to the other lanes leaves finite sums and their errors unchanged. Row 8 of the example takes exactly this path.

Infinite values must keep their present outcome. Once a lane's sum is infinite, its error term becomes NaN, and `into` leaves the error out for any lane whose sum is not finite. `CompensatedSum::value` then returns the plain running sum. A weight of infinity followed by 1.0 in lane 0 gives an infinite tp cell both now and afterwards. A lane that goes from finite to infinite through overflow is treated in the same way.

The counts need no such treatment. They are whole numbers, at most the number of rows in a block per lane, so plain additions are exact and `count` remains four doubles. The `seen` and `flags` fields do not depend on the sums and are gathered as before. Cells built from ordinary whole numbers, such as unweighted 0/1 memberships, have error terms of zero and come out the same.

The price is more arithmetic in the hot loop. Each of the four cells takes a handful of additions per vector where it takes one today, and the running state of the cells doubles from four vectors to eight. I accept that because the values are already loaded and the loop stays free of branches on the data. The slowdown probably matters most for unweighted columns, but memberships can be fractional, so I do not exempt them. It still has to be measured.

A test should pin the nine-row example for exact equality, since it covers both the vector loop and the leftover row. A second case should put the small weights in rows 1 and 2 and expect the same cell. It is also worth checking 1.0, 2^53 and -2^53 in rows 0, 4 and 8, where the cell is 0.0 today and should be 1.0, and an infinite weight that still yields an infinite cell.

@@ -56,10 +56,13 @@
     return infinite != 0;
 }
 
-// What one membership column gives over one block of rows; the sums by lane.
+// What one membership column gives over one block of rows; the sums by lane. Each cell
+// keeps the rounding errors of its additions next to its running sums, so that small
+// terms are not lost to a large one in the same lane. The counts are whole numbers,
+// which plain additions keep exact.
 struct Block {
     double count[4] = {};
-    double cell[4][4] = {};  // [cell][lane]
+    LaneSum cell[4];
     std::int64_t seen = 0;   // classes of the present rows, or-ed together
     std::int64_t flags = 0;  // bit 0 a negative value, bit 1 an infinite one, bit 2 a
                              // missing pattern that differs from the category's first column
@@ -83,7 +86,12 @@
     if constexpr (Weighted) p *= w;
     if (p == p) {
         b.count[k] += 1.0;
-        if (c < 4) b.cell[c][k] += p;
+        if (c < 4) {
+            // Zero in the other lanes, which leaves their sums and errors as they are.
+            Lanes term = {};
+            term[k] = p;
+            b.cell[c].add(term);
+        }
         b.seen |= c;
     }
 }
@@ -112,6 +120,8 @@
 // One membership column m over one block: the present rows' count and cells, and the
 // flags of the raw values. `missing` holds one flag per row for the column's category:
 // the first column of a category writes its missing pattern there, the others compare.
+// The rows after the last full vector go on with the lanes of the vector loop, with
+// their sums and rounding errors alike.
 template <bool Weighted, bool First>
 NALVO_INLINE void column_block_impl(const double* m, const double* w, const std::int64_t* c,
                                     std::int64_t* missing, std::size_t n, const double* next,
@@ -120,7 +130,8 @@
 #if defined(__GNUC__)
     const VD zero = {0.0, 0.0, 0.0, 0.0}, one = {1.0, 1.0, 1.0, 1.0};
     const VD big = {kBig, kBig, kBig, kBig};
-    VD count = zero, cell0 = zero, cell1 = zero, cell2 = zero, cell3 = zero;
+    VD count = zero;
+    LaneSum cell0, cell1, cell2, cell3;
     VI seen = {}, negative = {}, infinite = {}, differs = {};
     for (; i + 4 <= n; i += 4) {
         // The column's next block, read while this one is summed, is in cache by the time
@@ -141,18 +152,18 @@
         const VD v = keep(p, present);
         count += keep(one, present);
         const VI cls = load<VI>(c + i);
-        cell0 += keep(v, cls == 0);
-        cell1 += keep(v, cls == 1);
-        cell2 += keep(v, cls == 2);
-        cell3 += keep(v, cls == 3);
+        cell0.add(keep(v, cls == 0));
+        cell1.add(keep(v, cls == 1));
+        cell2.add(keep(v, cls == 2));
+        cell3.add(keep(v, cls == 3));
         seen |= cls & present;
     }
+    b.cell[0] = cell0;
+    b.cell[1] = cell1;
+    b.cell[2] = cell2;
+    b.cell[3] = cell3;
     for (std::size_t k = 0; k < 4; ++k) {
         b.count[k] = count[k];
-        b.cell[0][k] = cell0[k];
-        b.cell[1][k] = cell1[k];
-        b.cell[2][k] = cell2[k];
-        b.cell[3][k] = cell3[k];
         b.seen |= seen[k];
         b.flags |= (negative[k] & kNegative) | (infinite[k] & kInfinite) | (differs[k] & kDiffers);
     }
@@ -235,10 +246,10 @@
             column_block(m, w, classes.data(), &missing[c * kBlockRows],
                          first[c] == static_cast<int>(j), n, ahead ? m + n : nullptr, ahead, b);
             ColumnTotals& t = totals[j];
-            for (std::size_t k = 0; k < 4; ++k) {
-                t.count += b.count[k];
-                for (int cell = 0; cell < 4; ++cell) t.cell[cell].add(b.cell[cell][k]);
-            }
+            for (std::size_t k = 0; k < 4; ++k) t.count += b.count[k];
+            // The lanes' rounding errors go into the totals too, except those of a lane
+            // whose sum is not finite: the cell is then the plain sum.
+            for (int cell = 0; cell < 4; ++cell) b.cell[cell].into(t.cell[cell]);
             t.seen |= b.seen;
             if (b.flags & kDiffers) scans.groups.partly_missing[c] = true;
             flags |= b.flags;
